Reading a clipped or scaled-down part of an interlaced PNG still decodes every row of every pass. The read therefore fails when the file is cut off or damaged well beyond the last pixel that the image shows, and it spends time on data that it discards. Decoding should end with the last pass row that holds a shown pixel, so that such damage no longer matters. The pixels returned must stay the same.

The interlaced loop in `decode` walks all seven passes and calls `png_read_row` for every row of each non-empty pass, whatever the grid shows. `putRow` is handed the grid, so rows that are not shown are presumably dropped there, but by then they have been read and decompressed. If the data ends or is corrupt in one of those rows, libpng raises an error and the whole read fails, although every wanted pixel may already be in the image. A picture that is not interlaced probably stops at `grid.lastRow()` already, since `SampleGrid` offers that value for this purpose.

`lastRow()` alone is not enough here, because the stored order is by pass and not by picture row. Breaking out of a pass at the last shown row would also be wrong for any pass but the final one needed: libpng counts the rows itself, so the next `png_read_row` would still deliver the rest of the same pass. What I need is the last pass that holds a shown pixel and the last shown row inside that pass. Earlier passes are read whole, and reading ends after that row.

The grid is a product of rows and columns, so a pass holds a shown pixel exactly when one of `grid.rows()` and one of `grid.columns()` both fall on its lattice. The libpng macros give the start and spacing of that lattice for each pass. Searching from pass 6 downwards finds the end directly. Since the rows never decrease, the first match from the back is the last shown row of the pass. For columns, any match will do. The search makes no libpng calls, and its result is a pair of ints, so a longjmp out of the loop skips no destructor.

Take an 8 by 8 interlaced picture, whose passes have 1, 1, 1, 2, 2, 4 and 4 rows. When only row 0 is wanted, at full width, the present loop reads all 15 pass rows. With the new bound, pass 6 holds only odd rows, so the end is the first row of pass 5, and 8 pass rows are read. When only the top left pixel is wanted, the end is the single row of pass 0, so 1 row is read instead of 15. A full read ends at the fourth row of pass 6 and still takes all 15.

The check for empty passes stays, because an earlier pass can still be empty in a very small picture. Two effects are visible to a caller: damage after the end goes unreported, and the device may be left at an earlier position. libpng fetches compressed data in buffered pieces, so a cut just after the needed data can still fail. A test should therefore truncate a large interlaced file well past the needed rows, check that a clip of the top matches the same clip from the intact file, and check that a full read of the truncated file still fails.

@@ -10,6 +10,40 @@
 
 // libpng reports errors by longjmp: every call into it below is made after a setjmp in the same
 // member, and the frames it may jump over hold nothing that needs destroying.
+
+namespace {
+
+// The last row read of an interlaced picture: a pass, and a row counted within it.
+struct PassEnd
+{
+    int pass = -1;
+    int row = -1;
+};
+
+// The last of `positions` that is one of `first`, `first + step` and so on, counted in those
+// steps; -1 when none is.
+int lastInPass(const std::vector<int> &positions, int first, int step)
+{
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+        if (*it >= first && (*it - first) % step == 0)
+            return (*it - first) / step;
+    }
+    return -1;
+}
+
+// Where the last pixel that the grid shows comes in the order the passes are stored.
+PassEnd lastShown(const SampleGrid &grid)
+{
+    for (int pass = 6; pass >= 0; --pass) {
+        const int row = lastInPass(grid.rows(), int(PNG_PASS_START_ROW(pass)), 1 << PNG_PASS_ROW_SHIFT(pass));
+        const int column = lastInPass(grid.columns(), int(PNG_PASS_START_COL(pass)), 1 << PNG_PASS_COL_SHIFT(pass));
+        if (row >= 0 && column >= 0)
+            return {pass, row};
+    }
+    return {};
+}
+
+} // namespace
 
 PngDecoder::PngDecoder(QIODevice *device)
     : SampledDecoder(device)
@@ -115,13 +149,16 @@
     }
     // Without libpng's own interlace handling each pass comes as a small picture of its own, row
     // by row; every pixel of the picture is in exactly one pass. Passes with no pixels are
-    // skipped, as libpng skips them.
-    for (int pass = 0; pass < 7; ++pass) {
+    // skipped, as libpng skips them. Nothing after the last pass row shown is read; the passes
+    // before it are read whole, as libpng cannot leave one early.
+    const PassEnd end = lastShown(grid);
+    for (int pass = 0; pass <= end.pass; ++pass) {
         const int rows = int(PNG_PASS_ROWS(png_uint_32(height), pass));
         const int columns = int(PNG_PASS_COLS(png_uint_32(width), pass));
         if (rows == 0 || columns == 0)
             continue;
-        for (int passRow = 0; passRow < rows; ++passRow) {
+        const int rowsToRead = pass == end.pass ? end.row + 1 : rows;
+        for (int passRow = 0; passRow < rowsToRead; ++passRow) {
             png_read_row(m_png, m_row.data(), nullptr);
             putRow(m_row.data(), int(PNG_ROW_FROM_PASS_ROW(png_uint_32(passRow), pass)), int(PNG_PASS_START_COL(pass)),
                    1 << PNG_PASS_COL_SHIFT(pass), grid, image);
